When `dividiRighe` meets a word longer than a line, it cuts the word after exactly `width` UTF-16 units, whatever stands there. The cut can separate the two halves of a surrogate pair, which turns one emoji into two unreadable symbols. It can also leave an accent or other combining mark alone at the start of the next line. Printed text includes what users type, so both can reach paper. Long words should be cut between whole characters wherever one fits on a line, with no text lost and no piece longer than `width`. Text without such characters must wrap as it does today.

A word longer than a line has to be cut somewhere, and today both places that do this move `rest` forward by `width` and flush the line. One handles the last word of the text, and the other handles a long word that still has a space after it. Neither looks at what stands at the cut. Since `QStringView` is indexed in UTF-16 units, the cut can fall inside something that the reader sees as one character.

Two kinds of character are at risk. A code point outside the basic plane takes two units, a high and a low surrogate, and separating them leaves two invalid halves with a CR LF between them. A combining mark is a code point of its own that belongs to the letter before it, so a cut in front of it takes the accent off its letter. The worksheet window prints the contents of a text box through `dividiRighe`, so the input is whatever a user types or pastes, and either case can occur there.

For the first case, take the text `abc😀de` with a width of 4. It has seven units, with the emoji at indexes 3 and 4. Today the first piece is `abc` plus the high surrogate, and the second line starts with the low surrogate. With the new rule the cut at index 4 is rejected because it splits the pair, and the cut at index 3 is accepted. The result is `abc`, CR LF, `😀de`, CR LF, and the second line is exactly 4 units long, so it still fits.

For the second case, take `caffe` followed by U+0300, a space and `x`, with a width of 5. The mark is at index 5, which is exactly where the present code cuts, so the lines are `caffe` and then a bare grave accent followed by a space and `x`. The new rule steps back to index 4, where the letter `e` stands. The first line becomes `caff`, and the second holds the accented `e`, the space and `x`.

The rule goes into a helper, `pieceLength`, which starts at `width` and steps back while the candidate position lies inside a surrogate pair or in front of a mark. It can only shorten a piece, never lengthen it, so the width limit holds. The units it leaves out stay at the front of the rest, so nothing is lost. For plain text the first candidate is accepted at once and the piece is `width` units long, as before.

Some input has no good cut at all. With a width of 1, an emoji cannot fit on a line, and a letter can carry more marks than a line holds. In those cases the helper reaches zero, and returning zero would make the loop run forever without moving `rest`. It therefore falls back to a full piece, or to one unit less if the full piece would split a pair and the width is greater than 1. The fallback always returns at least 1, so the loop always advances. An emoji at width 1 is still split, exactly as it is now.

The header promises linear time, so the stepping back needs a check. One piece examines at most about `width` positions, but it may then consume only a few units. When that happens, the character that caused the short piece stands at the front of the next one and reaches at least to the old cut position. The next piece therefore takes either that whole character or nearly a full line. Two consecutive pieces together cover about `width` units or more, and the total work stays proportional to the length of the text.

Qt also has `QTextBoundaryFinder`, which knows full grapheme rules, including emoji sequences built with joiners. I prefer the small helper because the finder probably analyses all the text it is given before it answers, while a cut usually needs to inspect only one position. Surrogate pairs and combining marks are what this change is about. I also keep counting the width in UTF-16 units. Counting an emoji as one column would move line breaks in ordinary text, which nobody needs in order to cut long words properly.

The two cutting places have to follow the same rule, so I put the step and the flush into one lambda, `cutPiece`, next to `flushLine`. In the last-word branch the flush without a cut then becomes the `else` case, and the behaviour there is otherwise the same. The comment that speaks of a piece of `width` characters has to say "at most". The header's wording about pieces of `width` characters becomes slightly loose, so a comment above the function records the exception.

Tests should pin down both examples above, because one goes through the last-word branch and the other through the branch with a space still ahead. A mark outside the basic plane deserves a case too, since it is itself a surrogate pair and `isMarkAt` has to combine both units before asking `QChar::isMark`. An emoji at width 1 should show that the function terminates and keeps both units. Finally, a long plain ASCII word should still give pieces of exactly `width` characters.

@@ -1,6 +1,22 @@
 #include "core/sheets/wrap.h"
 
 namespace {
+
+/// Whether a cut before s[at] would separate the two halves of a surrogate pair. `at` >= 1.
+bool splitsPair(QStringView s, qsizetype at)
+{
+    return s[at].isLowSurrogate() && s[at - 1].isHighSurrogate();
+}
+
+/// Whether the code point at s[at] is a combining mark, which belongs to the character
+/// before it.
+bool isMarkAt(QStringView s, qsizetype at)
+{
+    const QChar first = s[at];
+    if (first.isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(first, s[at + 1]));
+    return first.isMark();
+}
 
 /// Index of the first `c` at or after `from`, or -1. `cache` remembers the last answer so
 /// that scanning only ever moves forward: the whole wrap stays linear.
@@ -11,8 +27,25 @@
     return cache;
 }
 
+/// Length of the piece to cut at `from` from a word longer than a line: `width`, or less
+/// when that would cut through a character. Always between 1 and `width`.
+/// Precondition: from + width < s.size().
+qsizetype pieceLength(QStringView s, qsizetype from, qsizetype width)
+{
+    qsizetype length = width;
+    while (length > 0 && (splitsPair(s, from + length) || isMarkAt(s, from + length)))
+        --length;
+    if (length > 0)
+        return length;
+    // Not even one character fits with all its marks: it has to be cut, if possible
+    // without splitting a surrogate pair.
+    return width > 1 && splitsPair(s, from + width) ? width - 1 : width;
+}
+
 } // namespace
 
+// `width` counts UTF-16 units, as QString does. A piece of a word longer than a line ends
+// earlier when a cut at `width` would fall inside a character.
 QString dividiRighe(const QString& text, int width)
 {
     const qsizetype m = qsizetype(width) + 1;
@@ -40,6 +73,11 @@
             result += crlf;
         lineStart = rest;
     };
+    // With the current line empty: puts the next piece of a long word on its own line.
+    auto cutPiece = [&] {
+        rest += pieceLength(s, rest, width);
+        flushLine(true);
+    };
 
     for (;;) {
         const qsizetype l = lineLength();
@@ -61,15 +99,15 @@
                 break;
             }
             if (l == 0)
-                rest += width; // a last word longer than a line
-            flushLine(true);
+                cutPiece(); // a last word longer than a line
+            else
+                flushLine(true);
         } else if (p + l <= m) {
             rest += p;
         } else if (p > m && l == 0) {
-            // A word longer than a line, alone on its line: a piece of `width` characters.
-            // (A carriage return within reach would have ended the line above.)
-            rest += width;
-            flushLine(true);
+            // A word longer than a line, alone on its line: a piece of at most `width`
+            // characters. (A carriage return within reach would have ended the line above.)
+            cutPiece();
         } else {
             // The word goes on the next line; a word too long for any line is then cut.
             flushLine(true);
